When the profile's lock file is removed or replaced while a process waits for the lock, that process can later be told it has the lock although its descriptor points to a file that is no longer in the directory. Another process can then lock the new file, and both write the same profile. A newly acquired lock should count only if it is on the file currently in the profile directory; otherwise the attempt should move on to that file. A holder found on the old file should still be reported. If the file keeps being replaced, the attempt should fail with a clear message.

TryTake opens the lock file only when fd_ is negative, calls flock with LOCK_EX | LOCK_NB, and treats a successful flock as ownership of the profile. Nothing between the flock and the writing of the owner's line asks whether path still names the file behind fd_. An flock belongs to the opened file and not to its name, so the result is only as good as the assumption that the name has not moved to another file.

That assumption is weakest for a waiting process. After a Held result the descriptor stays open and the next attempt reuses it. The callers in the control client and the control channel compare the time with a deadline around these attempts, so they probably repeat them for a while. During that time someone can clean up the profile directory or restore it from a backup, and the waiter's descriptor then refers to a file that has no name there any more.

Suppose pid 1234 holds the lock in headless mode on inode 50, and a second process has received Held with its descriptor on inode 50. The lock file is removed, and a third process, pid 1300, runs setup, creates inode 51 and locks it. When pid 1234 ends, the second process calls TryTake again. Under the present lines flock on inode 50 succeeds and the call goes on to record itself as the owner in a file that nobody else can open by name. It returns Taken while pid 1300 also holds a lock, so two processes work on one profile. This matters because a gateway loads LastGroupNum once and never reads it again, so a second writer leads to numbers being handed out twice.

A smaller window exists even on a first attempt, because the file can be replaced between open and flock. The cure is the same in both cases: after flock succeeds, compare the opened file with the file that path names now. I do this in IsFileAt, which calls fstat on the descriptor and lstat on the path and compares st_dev and st_ino. I use lstat because open is called with O_NOFOLLOW, so the comparison should also look at the directory entry itself and not at a link's target.

The order of the check matters. It is tempting to compare before flock and drop a stale descriptor at once, but that would make the waiter worse off. While pid 1234 is still running on inode 50, the old descriptor is the only thing that tells the waiter the profile is in use. If the waiter dropped it early, it would create or open the new file and could report Taken beside a live holder. So the inherited descriptor is tried first, and a busy flock on it still returns Held with the owner read from that old file. Only when the old lock is obtained does the comparison decide whether it is worth anything.

If the comparison fails, the method calls Release and starts over. Release closes the descriptor and sets fd_ to -1, so the next pass opens whatever path names now, or creates it through O_CREAT. In the example, the second process obtains inode 50, sees that path names inode 51, lets go, opens inode 51 and finds it busy. It returns Held, and the owner describes pid 1300 with mode setup. If the third process did not exist, lstat would fail with ENOENT, the next pass would create a new file, and the attempt would return Taken on a file that later processes do find.

Several waiters on the same old file also come together correctly. Each of them either finds the old lock busy for a moment and returns Held, or obtains it, notices the mismatch and moves to the new file. There flock lets only one of them through. No waiter needs to know about the others.

I considered looking only at st_nlink from fstat, which would save the second call. It is zero after a removal, but it stays at one when the file is renamed away and another is put in its place, and that case leads to the same double ownership. Comparing device and inode covers both. A failing fstat or lstat counts as a mismatch, because the next open then either repairs the situation or reports the reason in the existing "cannot open" message. When the whole directory has disappeared, for instance, the waiter now gets Failed with that message instead of Taken on an orphaned file.

The loop needs a bound. Each extra pass normally requires another replacement at an unlucky moment, so one repetition is the realistic case. However, a file system that gives inconsistent inode numbers for the descriptor and the path would otherwise keep the process spinning in a call that promises not to wait. I allow five mismatches, counted by replaced against kMaxReplaced, and then return Failed with "cannot lock", the path and "the file keeps being replaced". Held would be the wrong answer there, because no other holder has been found, and Taken would claim something that was not confirmed.

For the ordinary case the result is the same as before. The first pass opens the file, flock succeeds, IsFileAt returns true, and the loop ends with fd set from fd_ for the code that records the owner. The text is still the pid, a space, the mode and a newline, so the content of the lock file does not change. The early return for held_ also stays: a repeated call on an object that already holds the lock reports Taken without looking at the file. The signature is unchanged, so callers need no adjustment, and the third enum value, Failed, already exists for the new message.

Tests should pin down the waiting case in a temporary directory. One lock takes the profile, a second gets Held, the file is unlinked, and the second must still get Held while the first is active. After the first is released, the second must get Taken, and the file that path names must contain its mode.

A further test should put a third lock on the recreated file before the first is released. The second attempt must then return Held and name the third lock's mode, where the present code returns Taken. A last test can remove the directory after the Held result and expect Failed with a non-empty error once the first lock is gone. The limit of five is hard to reach deterministically, so I would leave it to code review.

@@ -1,6 +1,8 @@
 /*
- * Takes and describes the per-profile lock. TryTake opens the lock file once, tries a non-blocking
- * exclusive flock and, on success, rewrites the file with "<pid> <mode>\n". When another process
+ * Takes and describes the per-profile lock. TryTake opens the lock file unless an earlier attempt
+ * left it open, tries a non-blocking exclusive flock and, on success, rewrites the file with
+ * "<pid> <mode>\n". A lock obtained on a file that has since been removed or replaced does not
+ * count: TryTake drops it and starts over with the file that is there now. When another process
  * holds the lock, ReadOwner and ParseLockOwner turn the file's first line into a LockOwner, and
  * Describe renders it for messages. The descriptor stays open after a Held result, so the attempt
  * can be repeated. Release closes it, which drops the lock, and the destructor calls Release.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +63,18 @@
     return ParseLockOwner(n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string());
 }
 
+// How many replaced lock files one TryTake puts up with before it gives up.
+constexpr int kMaxReplaced = 5;
+
+// Whether path still names the file behind fd. lstat, because the lock file is opened with
+// O_NOFOLLOW. A failing call counts as no; opening path again then tells the reason.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 ProfileLock::~ProfileLock() {
@@ -77,24 +92,34 @@
     // A repeated call while the lock is held reports Taken without rewriting the file.
     if (held_) return LockResult::Taken;
     const std::string path = dir + "/" + kLockFileName;
-    // An fd_ left open by an earlier Held attempt is reused, not reopened.
-    if (fd_ < 0) fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return LockResult::Failed;
+    for (int replaced = 0;;) {
+        // An fd_ left open by an earlier Held attempt is tried first, even if path names another
+        // file by now: its holder may still be at work on the profile.
+        if (fd_ < 0) fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            error = "cannot open " + path + ": " + std::strerror(errno);
+            return LockResult::Failed;
+        }
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            // EINTR counts as Held as well, so the caller's next attempt simply tries again.
+            if (e == EWOULDBLOCK || e == EINTR) {
+                owner = ReadOwner(fd_);
+                return LockResult::Held;
+            }
+            Release();
+            error = "cannot lock " + path + ": " + std::strerror(e);
+            return LockResult::Failed;
+        }
+        if (IsFileAt(fd_, path)) break;
+        // Whoever opens path from now on does not meet this lock, so it protects nothing.
+        Release();
+        if (++replaced == kMaxReplaced) {
+            error = "cannot lock " + path + ": the file keeps being replaced";
+            return LockResult::Failed;
+        }
     }
     const int fd = fd_;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        // EINTR counts as Held as well, so the caller's next attempt simply tries again.
-        if (e == EWOULDBLOCK || e == EINTR) {
-            owner = ReadOwner(fd);
-            return LockResult::Held;
-        }
-        Release();
-        error = "cannot lock " + path + ": " + std::strerror(e);
-        return LockResult::Failed;
-    }
     // The whole line in one write after emptying the file: a reader sees
     // either nothing or all of it.
     const std::string text = std::to_string(getpid()) + " " + mode + "\n";
